The judgement and packet array tests mostly use values far from the limits. Many would still pass if a limit moved by one, if the two connector thresholds were swapped, or if the last judged channel were skipped. Please tighten them. The AD level, connector, Heron short and open limits need values directly on either side. The channels next to the unjudged ones, mixed short pairs in both orders and stages, and the Y packet counter need cases too. Whole frames for channel counts 2 to 127 and a complete image sent by rows and by columns should also be covered. Existing checks must stay.

These tests pin pass and fail rules whose whole meaning lies in their limits, yet most of the values they feed are far from those limits. The AD level cases use a threshold of 1200 with passing values of 700 and 800. A value of exactly 1200 is expected to fail, but nothing says that 1199 passes. A comparison that started failing at 1100 would go unnoticed.

The connector cases have the same gap on the other side. T1 is 210 everywhere and the threshold is 100, so 310 is a change of exactly 100 and fails, while the nearest passing value is 820, a change of 610. A rule that demanded a change above 500 would satisfy every present case. With 311 the change is 101, and the contract in the header, that a change of at most the threshold fails, makes this a pass. That one case fixes the limit from both sides.

The same connector test passes one T1 array for both axes and 100 for both thresholds. An implementation that swapped the axes' thresholds, or subtracted the X baseline from the Y values, would therefore behave identically. I want a separate test with different numbers per axis: T1 at 210 for X and 400 for Y, and T2 at 411 and 451. The changes are 201 and 51, so thresholds of 200 and 50 pass, and raising either threshold by one fails. Swapping the baselines would give an X change of 11, which fails at once.

The order of missing values on the connector also deserves more cases. A -1 ends the scan of its axis, and the table has a failure followed by a -1 on one axis but not the reverse. With channel 0 at -1 and channel 2 at 300, a scan that carried on would report a failure, because 300 is a change of only 90. The expected result is not ready. A failure on X followed by a missing Y value is also not ready, since the later channel decides.

The test of the unjudged last channel shows that garbage in x[5] and y[4] is ignored for counts of 6 and 5. It does not show that x[4] and y[3] are looked at, so an off-by-one that dropped two channels would still pass. Setting x[4] to 1200 must turn the result into a failure, and a -1 in y[3] must then turn it into not ready. For images, the high node at row 4, column 4 is excluded today only by limiting the columns, so I also exclude it by limiting the rows.

For short items, the mixed-axis check covers one order, Y then X, in the first stage only. The value 5000 lies outside the range there, so ignoring the pair matters. In the second stage the verdict is reversed, and 5000 would pass anyway, so the useful value there is 100, which that stage fails on a proper pair. I loop over both contexts, choose the value that would fail in each, and send both orders.

The first stage also lacks a simple pair inside its range in this test. The second stage fails 100 and passes 300, so the first stage should pass 100 and fail 300 with the same 0 to 200 range. I check only the failure count here. The exact text of a passing first-stage line is not settled by the present expectations, and guessing it would make the test rest on something I have not confirmed. I also leave out 200 itself, because the header does not say whether the end of the range is included.

The Heron short limit is clear in the header: a pair passes at or above it. The values tested now are 30, 3700 and 3800 against 3000, which leaves the limit itself open. I add 3000 and 2999 on both axes, reusing the context that the test already builds. Both values at 3000 give no failures, and both at 2999 give two.

Open items have two limits that work in opposite directions. Tx values stay at or below 1500 and Rx values at or above 3500, but the present list uses 150, 2600, 3900, 20 and 3914. The new list is 1500 and 1501 for Tx, then 3500 and 3499 for Rx, and it expects exactly two failures. It also puts two Tx items in a row, so the complete texts show that a single empty line stands before the first Rx item. Since two tests now need open items, the local lambda that builds them becomes a small helper, and the existing expectations stay as they are.

On the packet side, the subtle point is how the packet count relates to the channels judged. The packet count for n channels is calculated from n-1, and the judgement reads channels 0 to n-2, so the two should fit at every count. A single example of 31 channels does not prove that. A loop from 2 to 127 does: one frame must complete both axes and pass, and then changing channel n-2 must change the result. I start at 2 because a count of 1 gives no packets and no judged channels, so there is no frame to store.

The ready test stops once the X counter has restarted. At that moment the Y counter should still be 2, because the two Y packets have arrived and only X has begun a new frame. Sending the first Y packet should bring the Y counter to 1 without touching X, and the remaining three packets should make both axes ready again. A reset must then return the counters to 0 and the values to -1.

The test for writing past the arrays checks the last X packet, where an overrun would land in the Y values. The last Y packet carries channels 120 to 149 as well, and in the struct the counters follow the Y array. An overrun there would corrupt the counters rather than a channel. So I send the value 2222 in that packet, check channels 119, 120 and 127, and require the X values to be unchanged and both counters to be 1. The X counter being 1 beforehand also shows that the two dropped packets were not counted.

For images, the present cases store selected packets but never build a whole image. I use 5 rows and 32 columns with a node value of 100 times the row plus the column, so transposing coordinates is visible. A row needs two chunks and a column only one. Before every line arrives the image must be not ready, and afterwards both routes must hold the same nodes. The callback must see each of the 160 nodes once per route; padding cells beyond the node area are skipped, because the packets carry zeros there.

That image also gives exact judgement limits. Image Y covers all 5 rows but only columns 0 to 30, so its highest judged node is 430: a threshold of 430 fails and 431 passes, although the unjudged node in column 31 holds 431. Image X covers rows 0 to 3 and all 32 columns, so its highest node is 331, which fails at 331 and passes at 332. All of these expectations come from the headers and the existing texts, so they should hold for the program as it stands.

@@ -35,6 +35,9 @@
         {"-1 then high", -1, 1500, Judgement::Fail},
         {"high then -1", 1500, -1, Judgement::NotReady},
         {"at the threshold fails", 700, 1200, Judgement::Fail},
+        {"one below the threshold passes", 700, 1199, Judgement::Pass},
+        {"high on X alone", 1200, 800, Judgement::Fail},
+        {"-1 on X alone", -1, 800, Judgement::NotReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,10 +62,17 @@
     x[5] = 3000;
     y[4] = -1;
     EXPECT_EQ(judgeADLevel(x, y, 6, 5, 1200), Judgement::Pass);
+    // The channels just before them are judged.
+    x[4] = 1200;
+    EXPECT_EQ(judgeADLevel(x, y, 6, 5, 1200), Judgement::Fail);
+    y[3] = -1;
+    EXPECT_EQ(judgeADLevel(x, y, 6, 5, 1200), Judgement::NotReady);
+
     ImageValues image;
     for (auto& row : image) row.fill(900);
-    image[4][4] = 3000;  // image Y: rows 0..4 judged, columns 0..3
-    EXPECT_EQ(judgeImage(image, 5, 4, 1800), Judgement::Pass);
+    image[4][4] = 3000;
+    EXPECT_EQ(judgeImage(image, 5, 4, 1800), Judgement::Pass);  // image Y: rows 0..4, columns 0..3
+    EXPECT_EQ(judgeImage(image, 4, 5, 1800), Judgement::Pass);  // image X: rows 0..3, columns 0..4
     EXPECT_EQ(judgeImage(image, 5, 5, 1800), Judgement::Fail);
 }
 
@@ -80,6 +90,9 @@
         {"fail, then -1 on the same axis", 300, -1, 820, Judgement::NotReady},
         {"-1 on X, then a Y failure", -1, 820, 250, Judgement::Fail},
         {"a missing Y value", 820, 820, -1, Judgement::NotReady},
+        {"a change of one above the threshold", 820, 311, 820, Judgement::Pass},
+        {"-1, then a failure on the same axis", -1, 300, 820, Judgement::NotReady},
+        {"fail on X, then a missing Y value", 300, 820, -1, Judgement::NotReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +102,24 @@
         y[1] = static_cast<int16_t>(c.y1);
         EXPECT_EQ(judgeConnectorT2(t1, t1, x, y, 6, 5, 100, 100), c.expected);
     }
+}
+
+// Each axis is compared with its own T1 values and its own threshold, and
+// its last channel is not judged here either.
+TEST(Judgements, TheConnectorAxesAreJudgedSeparately) {
+    const ChannelValues t1x = filled(210), t1y = filled(400);
+    ChannelValues x = filled(411), y = filled(451);  // changes of 201 and 51
+    EXPECT_EQ(judgeConnectorT2(t1x, t1y, x, y, 6, 5, 200, 50), Judgement::Pass);
+    EXPECT_EQ(judgeConnectorT2(t1x, t1y, x, y, 6, 5, 201, 50), Judgement::Fail);
+    EXPECT_EQ(judgeConnectorT2(t1x, t1y, x, y, 6, 5, 200, 51), Judgement::Fail);
+
+    x[5] = 210;
+    y[4] = -1;
+    EXPECT_EQ(judgeConnectorT2(t1x, t1y, x, y, 6, 5, 200, 50), Judgement::Pass);
+    x[4] = 210;
+    EXPECT_EQ(judgeConnectorT2(t1x, t1y, x, y, 6, 5, 200, 50), Judgement::Fail);
+    y[3] = -1;
+    EXPECT_EQ(judgeConnectorT2(t1x, t1y, x, y, 6, 5, 200, 50), Judgement::NotReady);
 }
 
 // ---- Short and open items ---------------------------------------------------------------
@@ -126,10 +157,19 @@
     EXPECT_EQ(j.detail, "T2,Y,1, Y,2, 0,200,100, FAIL\r\nT2,X,1, X, 2, 0, 200, 300, PASS\r\n");
     EXPECT_EQ(j.runLog, "T2 - Y[001] :: Y[002], Th:200, Result:100, (X)\r\n");
 
-    // Pairs of mixed axes are not judged at all.
-    j = judgeShortItems(items({{true, 0, false, 1, 5000}}), first);
-    EXPECT_EQ(j.failures, 0);
-    EXPECT_TRUE(j.detail.isEmpty());
+    // The first stage wants the opposite: 100 passes, 300 fails.
+    EXPECT_EQ(judgeShortItems(items({yPair(0, 1, 100), xPair(0, 1, 100)}), first).failures, 0);
+    EXPECT_EQ(judgeShortItems(items({yPair(0, 1, 300), xPair(0, 1, 300)}), first).failures, 2);
+
+    // Pairs of mixed axes are not judged at all, in either order and stage,
+    // though each value would fail its stage.
+    for (const ShortContext& c : {first, second}) {
+        SCOPED_TRACE(c.step);
+        const int value = c.step == 1 ? 5000 : 100;
+        j = judgeShortItems(items({{true, 0, false, 1, value}, {false, 0, true, 1, value}}), c);
+        EXPECT_EQ(j.failures, 0);
+        EXPECT_TRUE(j.detail.isEmpty());
+    }
 }
 
 TEST(ShortJudgement, TheHeronFamilyListsEveryTxPair) {
@@ -153,20 +193,39 @@
               "T1 - Tx[001] :: Tx[002], LTh:3000, Result:3700\r\n"
               "T1 - Tx[002] :: Tx[003], LTh:3000, Result:30, (X)\r\n"
               "T1 - Tx[S02] :: Tx[036],LTh:3000, Result:3800\r\n");
+
+    // The limit itself passes on both axes, one below it fails.
+    EXPECT_EQ(judgeShortItems(items({xPair(0, 1, 3000), yPair(0, 1, 3000)}), c).failures, 0);
+    EXPECT_EQ(judgeShortItems(items({xPair(0, 1, 2999), yPair(0, 1, 2999)}), c).failures, 2);
+}
+
+std::vector<CTestResult> openItems(const std::vector<sequence_testing::OpenItem>& list) {
+    std::vector<CTestResult> out;
+    for (const auto& i : list) {
+        const Packet r = sequence_testing::openRecord(i);
+        out.push_back(openItemOf(r.data()));
+    }
+    return out;
+}
+
+// Tx fails above its limit, Rx below its own; several Tx items in a row
+// still lead to one empty line.
+TEST(OpenJudgement, TheLimitsThemselvesPass) {
+    const JudgedItems j = judgeOpenItems(
+        openItems({{false, 0, 1500}, {false, 1, 1501}, {true, 0, 3500}, {true, 1, 3499}}), 1500, 3500);
+    EXPECT_EQ(j.failures, 2);
+    EXPECT_EQ(j.detail,
+              "Open,Tx,1,1500,1500,PASS\r\nOpen,Tx,2,1500,1501,FAIL\r\n\r\n"
+              "Open,Rx,1,3500,3500,PASS\r\nOpen,Rx,2,3500,3499,FAIL\r\n");
+    EXPECT_EQ(j.runLog,
+              "T2 - Tx[001] UTh:1500, Result:1500\r\nT2 - Tx[002] UTh:1500, Result:1501, (X)\r\n\r\n"
+              "T2 - Rx[001] UTh:3500, Result:3500\r\nT2 - Rx[002] UTh:3500, Result:3499, (X)\r\n");
 }
 
 TEST(OpenJudgement, AnEmptyLineComesBeforeTheFirstRxAfterTx) {
-    std::vector<CTestResult> list;
-    auto add = [&](bool y, int index, int value) {
-        const Packet r = sequence_testing::openRecord({y, index, value});
-        list.push_back(openItemOf(r.data()));
-    };
-    add(false, 0, 150);
-    add(true, 0, 3900);
-    add(true, 1, 20);
-    add(false, 1, 2600);
-    add(true, 2, 3914);
-    const JudgedItems j = judgeOpenItems(list, 1500, 3500);
+    const JudgedItems j = judgeOpenItems(
+        openItems({{false, 0, 150}, {true, 0, 3900}, {true, 1, 20}, {false, 1, 2600}, {true, 2, 3914}}),
+        1500, 3500);
     EXPECT_EQ(j.failures, 2);
     EXPECT_EQ(j.detail,
               "Open,Tx,1,1500,150,PASS\r\n\r\nOpen,Rx,1,3500,3900,PASS\r\nOpen,Rx,2,3500,20,FAIL\r\n"
@@ -192,6 +251,25 @@
     EXPECT_EQ(a.x[29], 700);
     EXPECT_EQ(a.x[30], -1);
     EXPECT_EQ(judgeADLevel(a.x, a.y, 31, 31, 1200), Judgement::Pass);
+}
+
+// For 2 to 127 channels, one frame completes both axes and fills every
+// channel that is judged, up to channel n-2.
+TEST(SeriesArraysTest, OneFrameFillsTheJudgedChannelsOfEveryCount) {
+    for (int n = 2; n < kMaxArrayChannels; ++n) {
+        SCOPED_TRACE(n);
+        SeriesArrays a;
+        a.reset();
+        const int packets = packetCountFor(n);
+        for (const Packet& p : seriesFrame(0x4F, std::vector<int>(n, 700), std::vector<int>(n, 800)))
+            ASSERT_TRUE(storeSeriesPacket(a, p.data(), packets, packets));
+        EXPECT_TRUE(a.ready(packets, packets));
+        EXPECT_EQ(judgeADLevel(a.x, a.y, n, n, 1200), Judgement::Pass);
+        a.x[n - 2] = 1200;
+        EXPECT_EQ(judgeADLevel(a.x, a.y, n, n, 1200), Judgement::Fail);
+        a.y[n - 2] = -1;
+        EXPECT_EQ(judgeADLevel(a.x, a.y, n, n, 1200), Judgement::NotReady);
+    }
 }
 
 TEST(SeriesArraysTest, AnAxisIsReadyWhenItsWholeFrameCame) {
@@ -209,6 +287,19 @@
     storeSeriesPacket(a, frame[0].data(), xp, yp);
     EXPECT_FALSE(a.ready(xp, yp));
     EXPECT_EQ(a.xReceived, 1);
+    // Y keeps its count until its own first packet comes.
+    EXPECT_EQ(a.yReceived, 2);
+    storeSeriesPacket(a, frame[3].data(), xp, yp);
+    EXPECT_EQ(a.yReceived, 1);
+    EXPECT_EQ(a.xReceived, 1);
+    for (int i : {1, 2, 4}) storeSeriesPacket(a, frame[i].data(), xp, yp);
+    EXPECT_TRUE(a.ready(xp, yp));
+
+    a.reset();
+    EXPECT_EQ(a.xReceived, 0);
+    EXPECT_EQ(a.yReceived, 0);
+    EXPECT_EQ(a.x, filled(-1));
+    EXPECT_EQ(a.y, filled(-1));
 }
 
 // Indexes beyond the arrays never write outside them: a packet index past
@@ -234,6 +325,19 @@
     EXPECT_EQ(a.x[120], 1111);
     EXPECT_EQ(a.x[127], 1111);
     EXPECT_EQ(a.y, filled(-1));  // nothing spilled into the Y values
+    EXPECT_EQ(a.xReceived, 1);   // the dropped packets were not counted
+
+    // The last Y packet: the counters behind the Y values stay counts.
+    const ChannelValues xBefore = a.x;
+    for (int i = 0; i < 30; ++i) writeBE16(&p[4 + 2 * i], 2222);
+    p[3] = static_cast<uint8_t>(xp + yp - 1);  // Y channels 120..149
+    EXPECT_TRUE(storeSeriesPacket(a, p.data(), xp, yp));
+    EXPECT_EQ(a.y[119], -1);
+    EXPECT_EQ(a.y[120], 2222);
+    EXPECT_EQ(a.y[127], 2222);
+    EXPECT_EQ(a.x, xBefore);
+    EXPECT_EQ(a.xReceived, 1);
+    EXPECT_EQ(a.yReceived, 1);
 }
 
 TEST(ImageArrays, CellsOutsideTheImageAreLeftOut) {
@@ -270,5 +374,49 @@
     EXPECT_EQ(image[29][3], -1);
 }
 
+// The same nodes sent as rows and as columns make the same image, which is
+// not ready before its last line came.
+TEST(ImageArrays, RowsAndColumnsFillTheSameImage) {
+    const int yCount = 5, xCount = 32;  // a row takes two chunks, a column one
+    const auto valueAt = [](int row, int column) { return 100 * row + column; };
+    int seen = 0;
+    const auto check = [&](int row, int column, int value) {
+        if (row >= yCount || column >= xCount) return;  // the padding of a chunk
+        ++seen;
+        EXPECT_EQ(value, valueAt(row, column));
+    };
+    ImageValues byRows, byColumns;
+    resetImage(byRows);
+    resetImage(byColumns);
+    for (int row = 0; row < yCount; ++row) {
+        EXPECT_EQ(judgeImage(byRows, yCount, xCount - 1, 1200), Judgement::NotReady);
+        std::vector<int> values;
+        for (int column = 0; column < xCount; ++column) values.push_back(valueAt(row, column));
+        for (const Packet& p : imageLine(0x51, row, values))
+            storeImagePacket(byRows, p.data(), ImageLine::Row, check);
+    }
+    EXPECT_EQ(seen, 160);
+    seen = 0;
+    for (int column = 0; column < xCount; ++column) {
+        EXPECT_EQ(judgeImage(byColumns, yCount - 1, xCount, 1200), Judgement::NotReady);
+        std::vector<int> values;
+        for (int row = 0; row < yCount; ++row) values.push_back(valueAt(row, column));
+        for (const Packet& p : imageLine(0x50, column, values))
+            storeImagePacket(byColumns, p.data(), ImageLine::Column, check);
+    }
+    EXPECT_EQ(seen, 160);
+    for (int row = 0; row < yCount; ++row)
+        for (int column = 0; column < xCount; ++column) {
+            EXPECT_EQ(byRows[row][column], valueAt(row, column));
+            EXPECT_EQ(byColumns[row][column], valueAt(row, column));
+        }
+
+    // The highest judged node is 430 for image Y and 331 for image X.
+    EXPECT_EQ(judgeImage(byRows, yCount, xCount - 1, 430), Judgement::Fail);
+    EXPECT_EQ(judgeImage(byRows, yCount, xCount - 1, 431), Judgement::Pass);
+    EXPECT_EQ(judgeImage(byColumns, yCount - 1, xCount, 331), Judgement::Fail);
+    EXPECT_EQ(judgeImage(byColumns, yCount - 1, xCount, 332), Judgement::Pass);
+}
+
 }  // namespace
 }  // namespace lumora::tester
